When the program under measurement exits or crashes after its first frame but before its CPU period is over, the benchmark carries on with a meaningless CPU time, which can be negative and so looks well within any upper limit. The benchmark should instead say on stderr that the program ended too early and exit with a failure, so that a crash is not mistaken for a good result.

The CPU time of the launched program is the difference of two `cpuSecondsOf` calls around `runFor(seconds * 1000)`, and `main` subtracts them without looking at either. `cpuSecondsOf` returns -1 when it cannot open the process's stat file under `/proc`. Once the program has ended and `QProcess` has noticed it, `processId()` is 0 and there is no such file, so -1 enters the subtraction as if it were a time. The one check on that program after `run.stop()` is on `firstFrame`, and a program that sent a frame and then crashed passes it.

Suppose the first reading is 0.30 s, the period is 60 s and the program dies halfway. The second reading is -1, so `cpu` becomes -1.30 and `wall` about 60, a share of roughly -0.022, which satisfies any upper limit. If the program is already gone at the first reading, both readings are -1 and `cpu` is exactly 0, which looks even more believable. With the new lines both cases leave `cpu` at -1, and `main` prints a message and returns 1. A program that survives with readings of 0.30 and 0.90 still gives 0.60 over the same wall time.

I move the measurement into `programCpuOver`, which checks both readings before it subtracts them. Testing only the difference for a negative value in `main` would miss the case where both readings fail and cancel out. Checking `QProcess::state()` after the period would also catch an ended program, but the readings are what the result rests on, and checking them covers an unreadable stat file as well. A negative default as the mark of a failed measurement is what `OutputOnShares` already uses, so `ProgramCpu` follows it. The structured binding keeps the names `cpu` and `wall` in `main`, because the report further down probably uses both.

The comparison has to be `< 0` and not `<= 0`: a reading of 0 is valid for a process that has used less than one clock tick, and an idle program can have a true difference of 0. I keep the `firstFrame` check ahead of the new one, so a program that dies without ever sending a frame still gets the existing message about the simulated supply. The new check comes before `outputOnShares`, so a failed run does not first spend at least another ten seconds per measurement on the window in this process. `run.stop()` still runs before either return, and it skips a process that is no longer running.

A program that ends so shortly before the second reading that `QProcess` has not yet reaped it can still have a readable stat file. Its CPU time is then real and covers practically the whole period, so I accept it. To check the change by hand, I would kill the launched program during the period and expect the new message and exit status 1, then let a run finish undisturbed and expect a non-negative CPU time. Killing it before the first reading, but after a frame has gone out, pins down the case where the two failures cancel.

@@ -45,6 +45,28 @@
     runFor(seconds * 1000);
     return (processCpuSeconds() - cpuBefore) /
            (static_cast<double>(monotonicMs() - wallBefore) / 1000.0);
+}
+
+struct ProgramCpu {
+    double cpu = -1;
+    double wall = 0;
+};
+
+// CPU time and wall time of the launched program over the seconds, both in
+// seconds. The CPU time stays -1 when the program ended before they were
+// over: a process that is gone has no CPU time to read.
+ProgramCpu programCpuOver(const QProcess& program, int seconds) {
+    ProgramCpu used;
+    const double cpuBefore = cpuSecondsOf(program.processId());
+    const qint64 wallBefore = monotonicMs();
+    runFor(seconds * 1000);
+    const double cpuAfter = cpuSecondsOf(program.processId());
+    used.wall = static_cast<double>(monotonicMs() - wallBefore) / 1000.0;
+    // Each reading is checked: two failed ones would cancel out to 0.
+    if (cpuBefore >= 0 && cpuAfter >= 0) {
+        used.cpu = cpuAfter - cpuBefore;
+    }
+    return used;
 }
 
 struct OutputOnShares {
@@ -112,15 +134,15 @@
     runFor(3000);
     const qint64 firstFrame = firstFrameMs(run.logPath);
 
-    const double cpuBefore = cpuSecondsOf(run.velkor.processId());
-    const qint64 wallBefore = monotonicMs();
-    runFor(seconds * 1000);
-    const double cpu = cpuSecondsOf(run.velkor.processId()) - cpuBefore;
-    const double wall = static_cast<double>(monotonicMs() - wallBefore) / 1000.0;
+    const auto [cpu, wall] = programCpuOver(run.velkor, seconds);
     run.stop();
 
     if (firstFrame < 0) {
         std::fprintf(stderr, "no frame reached the simulated supply\n");
+        return 1;
+    }
+    if (cpu < 0) {
+        std::fprintf(stderr, "the program ended before its CPU time was measured\n");
         return 1;
     }
     const OutputOnShares outputOn = outputOnShares(std::max(10, seconds / 2));
